The start-up tests say that a copied support file keeps its date, but source and copy are both written moments apart, so a copy stamped with the present time passes as well. Make that check able to fail. Also cover what `FileCopy1` and `BringSupportFiles` do when the destination is already taken: permissions of new and replaced files, links, second names and FIFOs that are refused and left alone, and the report of a refused help file. Reference-file names held by a folder, FIFO or link need coverage too. Users' own data depends on these rules.

The weakness that starts this is the date check on `Vemra.exe`. The test writes the file in the program folder, calls `chmod` on it, and later compares `a.st_mtim.tv_sec` with `b.st_mtim.tv_sec` under the comment "date and mode kept". Nothing gives the source a date of its own, so its date is simply the moment at which the test wrote it.

Suppose the test runs at second 1700000000 and `BringSupportFiles` forgets to carry the date over. The source has 1700000000, and the copy, made within the same second, also has 1700000000. The comparison holds and the defect goes unnoticed. It would only show when the clock happens to pass into the next second between the two writes, which is the worst kind of failure to investigate.

The cure is to give the source a date far in the past before the copy. With the source set to 946684800, which is the start of the year 2000 in UTC, a copy that keeps the date also reads 946684800, while a copy stamped with the present reads about 1700000000 and fails every time. I keep the comparison between `a` and `b` and add one against the constant. That second check also catches the case in which both files somehow end up with a fresh date.

I prefer `utimensat` to sleeping for a second between the writes. A sleep slows the suite and still leaves the check resting on the clock. Setting the date is immediate, and the helper asserts that the call succeeds, so a file system that refuses it gives a clear failure at the point of the cause.

The second need is about destinations that are not empty. The last lines of the same test cover copying a file onto itself and copying a missing source to a name where nothing exists. The contract of `FileCopy1` promises more: a link, a second name of another file or a FIFO at `Dest` is refused, and whatever was at `Dest` stays as it was when the copy does not complete. These are the cases in which a user can lose text, so they deserve checks of their own.

The smallest of these fits beside the existing missing-source lines. I copy `program / "missing"` onto `n7/si.txt` in the data folder, which holds "mine" at that point, and expect false with "mine" still there. Under the present lines, an implementation that truncated the destination before opening the source and removed it on failure would pass, because the only destination tried with a missing source is `data / "x"`, and an empty file at `x` is the only trace looked for.

For the refused destinations I use one loop over a symbolic link, a hard link and a FIFO. A false return alone is not enough, since a function could replace the entry and then report failure. I therefore read the entry with `lstat` before and after and compare the inode number and the mode. A file renamed over the name would have a different inode, and the mode includes the file type, so a FIFO turned into a regular file is caught twice.

The contents need checking as well, because writing through a link changes the target while the link keeps its inode. With "new text" in the source and "kept" in the target, a copy that follows the link leaves the same link inode but makes the target read "new text". The test reads `target` and `second` afterwards and expects "kept" from both. It never opens the FIFO, since opening one without a partner at the other end would block.

Permissions have two rules, one for a new file and one for a file that is replaced. A new file takes the source's mode less the umask. I try 0755, 0640 and 0600 and compute the expected value from the umask that the test process really has. With a umask of 022, 0755 stays 0755, and with 027 it becomes 0750, so the new checks hold on either machine. I considered setting a fixed umask inside the test, but that would tie it to the moment at which the program reads the umask, which is not what is being tested.

For a replaced file the source has mode 0600 after the loop and the destination has 0640. The destination must still have 0640 afterwards, which tells "keeps its own" apart from "takes the source's". The old content is deliberately longer than the new one, so a copy that overwrote in place without truncating would leave a tail and fail the content check. The date is checked here as well, because a replaced file also takes the source's date.

`BringSupportFiles` can report refusals through an optional third argument, and the help file is the right one to test it with, because that file is copied every time and so always meets whatever holds its name. I put a link called `Quorlen.Hlp` in one data folder and leave a second data folder empty. The empty one must receive all three files, while the linked one must receive `Quorlen.Rrn` and `n7/ssf.txt` but not the help file. The `n7` text comes after the help file in the result, so this shows that one refusal does not stop the rest.

I do not fix the wording of the refusal line or the absolute number of lines. The test program folder holds only three files, and whether an absent support file earns a line of its own is not something this test should decide. Comparing the two data folders isolates the effect of the link: exactly one line more with it than without it. The text behind the link must still read "mine".

The reference-file check has a similar gap. The lines there write ordinary files before they expect the message to move on or become empty. The contract says that a folder, a FIFO or a link at the name counts as there, so a version that accepted only regular files would still pass today. The new test makes a folder at `Quorlen.Rrn` and expects the complaint about `Quorlen.fil`, then makes a FIFO and expects the complaint about `Quorlen.Exc`, then makes a link and expects an empty text. The link leads to the folder, since a link to a regular file would pass even with a check for regular files only.

The new tests need `fcntl.h` for `AT_FDCWD`, `unistd.h` for `symlink` and `link`, and `ctime` for the date's type. Three small helpers go at the top of the unnamed namespace, because two of them are shared between tests. The existing expectations stay as they are, and only test code is involved, so the program behaves as before. If one of the new checks ever fails, the failure points to a departure from the documented rule.

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/file_names.h"
 #include "support/temp_dir.h"
 
 namespace quorlen {
 namespace {
+
+// The start of the year 2000 (UTC): a copy stamped with the present time
+// cannot pass for one that kept this date.
+constexpr std::time_t kOldDate = 946684800;
+
+void GiveOldDate(const std::string& path) {
+  const struct timespec times[2] = {{kOldDate, 0}, {kOldDate, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What stands at path itself: a link is not followed.
+struct stat EntryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
 
 TEST(DataDirectory, ChosenByArgumentsThenByTheProgramsFolder) {
   struct Case {
@@ -94,6 +120,7 @@
     program.WriteFile(f, std::string("program ") + f);
   }
   ::chmod((program / "Vemra.exe").c_str(), 0755);
+  GiveOldDate(program / "Vemra.exe");
   data.WriteFile("QUORLEN.FIL", "mine");  // found whatever its case
   data.WriteFile("Quorlen.SND", "mine");
   data.WriteFile("Quorlen.Hlp", "old help");
@@ -114,12 +141,70 @@
   ::stat((program / "Vemra.exe").c_str(), &a);
   ::stat((data / "Vemra.exe").c_str(), &b);
   EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);  // date and mode kept
+  EXPECT_EQ(b.st_mtim.tv_sec, kOldDate);
   EXPECT_EQ(b.st_mode & 0777, 0755u);
   // Running in the program's own folder copies nothing.
   EXPECT_TRUE(BringSupportFiles(program.path(), program.path()).empty());
   EXPECT_FALSE(FileCopy1(program / "Quorlen.Rrn", program / "Quorlen.Rrn"));
   EXPECT_FALSE(FileCopy1(program / "missing", data / "x"));
   EXPECT_FALSE(FileExists(data / "x"));
+  // A copy that fails leaves the file that was there.
+  EXPECT_FALSE(FileCopy1(program / "missing", data / "n7/si.txt"));
+  EXPECT_EQ(data.ReadFile("n7/si.txt"), "mine");
+}
+
+// The help file is copied every time, so it always meets what holds its name.
+TEST(SupportFiles, ALinkAtTheHelpFilesNameIsReportedTheRestIsCopied) {
+  testing::TempDir program, plain, linked;
+  for (const char* f : {"Quorlen.Rrn", "Quorlen.Hlp", "n7/ssf.txt"}) program.WriteFile(f, "new");
+  linked.WriteFile("my.txt", "mine");
+  ASSERT_EQ(::symlink((linked / "my.txt").c_str(), (linked / "Quorlen.Hlp").c_str()), 0);
+  std::vector<std::string> plainRefusals, linkedRefusals;
+  EXPECT_EQ(BringSupportFiles(program.path(), plain.path(), &plainRefusals),
+            (std::vector<std::string>{"Quorlen.Rrn", "Quorlen.Hlp", "n7/ssf.txt"}));
+  EXPECT_EQ(BringSupportFiles(program.path(), linked.path(), &linkedRefusals),
+            (std::vector<std::string>{"Quorlen.Rrn", "n7/ssf.txt"}));
+  EXPECT_EQ(linkedRefusals.size(), plainRefusals.size() + 1);  // the link's own line
+  EXPECT_EQ(linked.ReadFile("my.txt"), "mine");
+}
+
+TEST(FileCopy, ANewFileTakesTheSourcesModeAReplacedOneKeepsItsOwn) {
+  testing::TempDir dir;
+  dir.WriteFile("source", "new text");
+  GiveOldDate(dir / "source");
+  const mode_t mask = CurrentUmask();
+  for (const mode_t mode : {0755u, 0640u, 0600u}) {
+    ASSERT_EQ(::chmod((dir / "source").c_str(), mode), 0);
+    const std::string dest = dir / "new" + std::to_string(mode);
+    EXPECT_TRUE(FileCopy1(dir / "source", dest)) << dest;
+    EXPECT_EQ(EntryAt(dest).st_mode & 0777, mode & ~mask) << dest;
+    EXPECT_EQ(EntryAt(dest).st_mtim.tv_sec, kOldDate) << dest;
+  }
+  dir.WriteFile("replaced", "old text, longer than the new one");
+  ASSERT_EQ(::chmod((dir / "replaced").c_str(), 0640), 0);
+  EXPECT_TRUE(FileCopy1(dir / "source", dir / "replaced"));
+  EXPECT_EQ(dir.ReadFile("replaced"), "new text");
+  EXPECT_EQ(EntryAt(dir / "replaced").st_mode & 0777, 0640u);
+  EXPECT_EQ(EntryAt(dir / "replaced").st_mtim.tv_sec, kOldDate);
+}
+
+TEST(FileCopy, ALinkASecondNameOrAFifoIsRefusedAndLeftAlone) {
+  testing::TempDir dir;
+  dir.WriteFile("source", "new text");
+  dir.WriteFile("target", "kept");
+  dir.WriteFile("other", "kept");
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::link((dir / "other").c_str(), (dir / "second").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* f : {"link", "second", "fifo"}) {
+    const struct stat before = EntryAt(dir / f);
+    EXPECT_FALSE(FileCopy1(dir / "source", dir / f)) << f;
+    const struct stat after = EntryAt(dir / f);
+    EXPECT_EQ(after.st_ino, before.st_ino) << f;
+    EXPECT_EQ(after.st_mode, before.st_mode) << f;
+  }
+  EXPECT_EQ(dir.ReadFile("target"), "kept");
+  EXPECT_EQ(dir.ReadFile("second"), "kept");
 }
 
 TEST(StartupChecks, ClockAndReferenceFiles) {
@@ -136,6 +221,19 @@
   EXPECT_EQ(ReferenceFilesMessage(data.path()),
             "File " + data.path() + " Quorlen.Exc not found !!");
   data.WriteFile("Quorlen.Exc", "");
+  EXPECT_EQ(ReferenceFilesMessage(data.path()), "");
+}
+
+// The link leads to a folder: one to a regular file would prove nothing.
+TEST(StartupChecks, AFolderFifoOrLinkCountsAsAReferenceFile) {
+  testing::TempDir data;
+  ASSERT_EQ(::mkdir((data / "Quorlen.Rrn").c_str(), 0755), 0);
+  EXPECT_EQ(ReferenceFilesMessage(data.path()),
+            "File " + data.path() + " Quorlen.fil not found !!");
+  ASSERT_EQ(::mkfifo((data / "Quorlen.Fil").c_str(), 0600), 0);
+  EXPECT_EQ(ReferenceFilesMessage(data.path()),
+            "File " + data.path() + " Quorlen.Exc not found !!");
+  ASSERT_EQ(::symlink((data / "Quorlen.Rrn").c_str(), (data / "Quorlen.Exc").c_str()), 0);
   EXPECT_EQ(ReferenceFilesMessage(data.path()), "");
 }
 
